The service answers a file request without looking at the dates a client sends along. A client that already holds a current copy gets the whole file again, and a client resuming a download with a range can get the tail of a newer file to join to its old beginning. Please honour If-Modified-Since: answer 304 with no body when the file is not newer, unless If-None-Match is also sent. Honour If-Range with a date too: serve the range if the file's date is exactly that one, otherwise send the file whole. Malformed If-Modified-Since dates should be ignored.

At the end of the head, `DataAvailable` calls `FServer.FService.Answer(FHead)` and passes the result straight to `Respond`. Every field line before that goes through `ParseHeaderField(line, FHead)` and nothing else. `TRequestHead` has room for the method, target, version, authorization and range, but none for a condition on the file's date. So whatever a client says about the copy it holds is lost before the answer is chosen.

The other half of the comparison already exists. `TReply` carries `Modified`, the file's time in seconds since 1970, with -1 for none, and `ResponseHead` probably sends it as Last-Modified. If so, the service hands out a date that clients are meant to send back, and then takes no notice when they do. The feature needs only the client's date in the same unit and a decision between the lookup and the sending.

If-Modified-Since and If-Range belong together because both compare that one date. The first saves a transfer that the client does not need. The second matters more for correctness: a client that resumes with a bare Range after the file has changed gets bytes of the new file and appends them to the old part. If-Range exists so that the server sends the whole file in that case.

The natural home for the rule might be `TKoraService::Answer`, but that would mean widening `TRequestHead` for fields that only this step uses. The client object already reads the head and owns the moment of answering, so I keep the conditions beside `FHead` in a small struct of their own and combine them there. The service still decides which file is meant, whether it may be sent and how a range is cut.

The order of the checks matters. HTTP evaluates If-Modified-Since before Range, and If-Range needs the file's date before anyone decides to use the range. A ranged lookup is a poor place to read that date, because a range past the end gives 416, and such a reply may not carry a date at all. I therefore ask the service first with `Range` cleared. If that reply is anything but 200, it goes out as it is, so a missing file still gets its error rather than a 304. If it is 200, its `Modified` settles both questions.

Take a file last modified on Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777. A GET carrying exactly that date in If-Modified-Since is answered today as if the field were absent, with 200 and the full body. Under the new code `Since` is 784111777, `Modified <= Since` holds, and the reply becomes 304 Not Modified. With 08:49:36 instead, `Since` is 784111776, the comparison fails and the file is sent with 200 as before.

Now take the same client resuming with Range bytes=1000- and If-Range set to that date, after the file has been replaced an hour later, at 784115377. Today the range is applied to the new file, so a 206 starts at its byte 1000. Under the new code 784115377 differs from 784111777, `RangeIsStale` is true and the reply is the whole new file with 200. If the file still has its old date, the second lookup uses the untouched `FHead`, and the client gets its 206, or a 416 if the range lies past the end.

The If-Range comparison has to be equality, not "not newer". A file restored from a backup can carry an older date and still have different bytes, and a range spliced from it would be just as wrong. An If-Range that holds no readable date, an entity tag for instance, cannot be matched either. `TiesRange` is recorded separately from `RangeDate` for that reason: the field is known to be there even when its value gives `NoDate`, and the safe answer is the whole file.

For If-Modified-Since an unreadable date goes the other way and is ignored, because the normal full answer is always correct. HTTP also says that If-None-Match overrides the date. `Answer` does not compare entity tags, so a request with that field simply keeps the answer it gets today, and `CopyIsCurrent` returns false. If a reply has no date, `Modified` is negative and the copy is never called current.

The dates come in three forms that a server has to accept: the usual fixed one, the older one with dashes and a two-digit year, and the `asctime` one. `strptime` would be shorter, but it reads month names by the process's locale, and this code also probably runs inside programs that set one. `sscanf` with a month table does not depend on that. The `%n` at the end of each form tells me that the form matched through to its end, and comparing that position with the text's size rejects trailing junk.

`timegm` accepts impossible times and moves them on, so 31 Feb would silently become a day in March. I convert a copy and compare day, hour, minute and second with what was read; any difference means the text was no real date. Two-digit years below 70 go to the 2000s and the rest to the 1900s. A date before 1970 comes out as `NoDate`, which for If-Modified-Since means a full answer.

In `Respond`, a 304 behaves like the answer to a HEAD: the response head goes out and no body follows. The flag that now only means HEAD therefore widens to cover both and is renamed `bare`. The file is not opened, because `file` requires status 200 or 206, and `Reply.Body` is not appended. `Length` keeps the file's size, which HTTP allows in a 304 since it describes what a 200 would have carried. `FStatus` takes 304 from the reply, so the request's log line should show it.

The cost is a second lookup when a Range comes with a condition and is still honoured. A request without these fields takes the early return in the new `Answer` and costs one lookup, as now. A file replaced between the two lookups could still give a part of the new one, but that window is very short compared with the time between a broken download and its resumption, so I accept it rather than complicate the reply.

Tests should pin an equal date, a date one second older and a later one, each with GET, and the equal one with HEAD as well. They should check that a 304 has nothing after its empty line, that a matching If-Range still gives 206, and that an older date, a newer date and an entity tag each give 200 with the whole file. A missing file with If-Modified-Since must stay 404, and all three date forms should give the same result. One case with a nonsense date and one with If-None-Match beside a current date should both get the full file.

@@ -1,5 +1,6 @@
-// One client's life: the head read line by line under the head caps, the answer, the body sent
-// piece by piece as the queue drains (or paced by a timer), then an orderly close.
+// One client's life: the head read line by line under the head caps, the answer (which heeds the
+// date of the copy the client holds), the body sent piece by piece as the queue drains (or paced
+// by a timer), then an orderly close.
 #include "KoraServer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/Timer.h"
 
@@ -26,6 +29,82 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Stands for a missing date, as in TReply::Modified.
+constexpr std::int64_t NoDate = -1;
+
+// Seconds since 1970 of an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". NoDate for any other text and
+// for a date before 1970. strptime is no help here: it reads the names by the locale.
+std::int64_t ParseHttpDate(const std::string& Text)
+{
+    tm t{};
+    char month[4] = "";
+    int end = 0;  // set by %n once a form has matched through to its end
+    const char* s = Text.c_str();
+    int fields = std::sscanf(s, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                             &t.tm_mday, month, &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end);
+    if (end == 0)
+        fields = std::sscanf(s, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                             &t.tm_mday, month, &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &end);
+    if (end == 0)
+        fields = std::sscanf(s, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n",
+                             month, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &t.tm_year, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != Text.size()) return NoDate;
+
+    static constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view name = month;
+    const std::size_t at = Months.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return NoDate;
+    t.tm_mon = static_cast<int>(at / 3);
+    if (t.tm_year >= 0 && t.tm_year < 100) t.tm_year += t.tm_year < 70 ? 2000 : 1900;
+    t.tm_year -= 1900;
+
+    // timegm moves an impossible time on (31 Feb, 24:00:00); such a text is no date.
+    tm real = t;
+    const std::int64_t when = timegm(&real);
+    if (real.tm_mday != t.tm_mday || real.tm_hour != t.tm_hour || real.tm_min != t.tm_min ||
+        real.tm_sec != t.tm_sec)
+        return NoDate;
+    return std::max(when, NoDate);
+}
+
+// What a request asks about the file's date before it wants the file or a range of it.
+struct TConditions {
+    std::int64_t Since = NoDate;      // If-Modified-Since; NoDate when absent or malformed
+    bool NoneMatch = false;           // If-None-Match was sent: it overrides If-Modified-Since
+    bool TiesRange = false;           // If-Range was sent, whatever it holds
+    std::int64_t RangeDate = NoDate;  // its date; NoDate for an entity tag
+
+    bool Any() const { return Since != NoDate || TiesRange; }
+    // The client's copy is as new as the file.
+    bool CopyIsCurrent(std::int64_t Modified) const
+    {
+        return !NoneMatch && Modified >= 0 && Modified <= Since;
+    }
+    // The range was meant for another state of the file: only the very same date will do.
+    bool RangeIsStale(std::int64_t Modified) const
+    {
+        return TiesRange && (Modified < 0 || Modified != RangeDate);
+    }
+};
+
+// Keeps what a header line says about the conditions; any other line is left alone.
+void ParseCondition(const std::string& Line, TConditions& Conditions)
+{
+    const std::size_t colon = Line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = Line.substr(0, colon);
+    const std::string value = Trim(Line.substr(colon + 1));
+    if (SameText(name, "If-Modified-Since")) {
+        Conditions.Since = ParseHttpDate(value);
+    } else if (SameText(name, "If-None-Match")) {
+        Conditions.NoneMatch = true;
+    } else if (SameText(name, "If-Range")) {
+        Conditions.TiesRange = true;
+        Conditions.RangeDate = ParseHttpDate(value);
+    }
 }
 
 // The client's socket, which also notices a head growing past its cap before any line of it is
@@ -126,8 +205,30 @@
             FPath = FHead.Target;
             return;
         }
-        if (line.empty()) return Respond(FServer.FService.Answer(FHead));
+        if (line.empty()) return Respond(Answer());
         ParseHeaderField(line, FHead);
+        ParseCondition(line, FConditions);
+    }
+
+    // The service's answer under the request's conditions. They ask about the file as a whole,
+    // so it is looked up without the range first. A copy that is still current is answered 304;
+    // a range tied to a date the file does not have is dropped, and the file goes out whole, so
+    // that the client never joins pieces of two different files.
+    TReply Answer() const
+    {
+        const TKoraService& service = FServer.FService;
+        if (!FConditions.Any()) return service.Answer(FHead);
+        TRequestHead whole = FHead;
+        whole.Range.clear();
+        TReply reply = service.Answer(whole);
+        if (reply.Status != 200) return reply;
+        if (FConditions.CopyIsCurrent(reply.Modified)) {
+            reply.Status = 304;
+            reply.Reason = "Not Modified";
+            return reply;
+        }
+        if (FHead.Range.empty() || FConditions.RangeIsStale(reply.Modified)) return reply;
+        return service.Answer(FHead);
     }
 
     void Respond(TReply Reply)
@@ -136,9 +237,10 @@
         FPhase = phBody;
         FSocket.HeadRoom = 0;
         FSocket.SetLineMode(false);
-        const bool head = FHead.Method == "HEAD";
+        // The answer to a HEAD and a 304 describe the file, but no body follows them.
+        const bool bare = FHead.Method == "HEAD" || Reply.Status == 304;
         const bool file = (Reply.Status == 200 || Reply.Status == 206) && !Reply.Path.empty();
-        if (file && !head) {
+        if (file && !bare) {
             FFile = ::open(Reply.Path.c_str(), O_RDONLY | O_CLOEXEC);
             if (FFile < 0) Reply = TKoraService::Error(404);
             else FLength = FRemaining = Reply.Length;
@@ -146,7 +248,7 @@
         }
         FStatus = Reply.Status;
         std::string out = TKoraService::ResponseHead(Reply);
-        if (FFile < 0 && !head) out += Reply.Body;
+        if (FFile < 0 && !bare) out += Reply.Body;
         TLiveness guard = FSocket.Liveness();
         FSocket.SendText(out);
         if (!guard || FPhase == phGone) return;
@@ -256,6 +358,7 @@
     TPhase FPhase = phHead;
     std::string FPeer;
     TRequestHead FHead;
+    TConditions FConditions;
     std::string FMethod = "-", FPath = "-";
     std::size_t FHeadBytes = 0;
     int FHeadLines = 0;
